The benchmarks measure start-up on a bundle that holds five files, although the repository's start-up load also covers the pedigree graph, the pedigree crosses and the genetic structure. The `BM_Preload` figure therefore leaves out the work on those three files, and a slowdown in reading them, or in the pedigree queries that run on them, goes unnoticed.

Please have the preload benchmark load all eight files, and report a failure if an optional one cannot be read. Also add timings for reading each of the three files and for common pedigree lookups and ancestor walks. A higher `BM_Preload` figure is expected.

`BM_Preload` claims to time the start-up files being read, deciphered and parsed concurrently, and its comment counts five of them. The bundle folder it loads from is filled from the `files` array, which ends with `kAppConfigFile` and `kCrossesFile` and has no entry for anything pedigree-related. The repository's `preload()`, however, starts eight loads: the five required files plus the pedigree graph, the pedigree crosses and the structure.

The missing three do not make the benchmark fail, because `preload()` treats them as optional and leaves an empty model when there is nothing to use. So the loop runs happily and reports a number for a lighter start-up than the program has with a full bundle. The declarations describe the graph and the crosses as the largest of the optional files, which makes them the ones I least want to leave out of the figure.

The cause is upstream of the loop: `GeneratedHerd` only keeps the texts of the five required files. The generator already offers `pedigreeGraphJson`, `pedigreeCrossesJson` and `structureJson`, and each takes a const `DataSet`. I can therefore call them after `appConfigJson` without disturbing the rule that `crossesJson` runs first because it records scores. Three more `QByteArray` members hold the copies, in keeping with the struct's habit of outliving the data set.

Next comes how to time the readers. `decodeAndRead` deciphers the sealed bytes itself and hands the JSON text to a reader. That suits `readStructure`, which takes decoded text. It does not suit `parsePedigreeGraph` and `parsePedigreeCrosses`, which take the sealed bytes and the key and do their own deciphering. I could call `PedigreeGraph::fromJson` on decoded text instead, but that would bypass the functions that start-up shares.

I prefer to split the helper. A `readSealed` template owns the sealing, the timed loop and the throughput count, and takes a step from sealed bytes to a model. `decodeAndRead` becomes a thin wrapper whose step calls `decodeAssetBytes` and then the reader. The existing read benchmarks keep their calls and still time the same work: decipher, read, destroy. The alternative is a second copy of the loop, and then two places would have to agree on what bytes per second means.

One detail of the parse functions deserves care. They take their `QByteArray` by value so that they can release it early, while the loop must reuse the same sealed bytes on every iteration. Passing the local `sealed` hands over an implicitly shared copy, so whatever the parser does to its own array cannot alter the one the benchmark keeps. If the parser deciphers in its own buffer, which is probable, it first has to detach from the shared data, so the figure probably includes one copy of the sealed bytes.

With the three files in the bundle, the quiet fallback becomes a hazard. If the generator and a reader ever disagree about a format, `preload()` logs the problem and carries on, and the benchmark would then look faster for the wrong reason. `optionalFileProblems()` lists files that are in the bundle but could not be read, so I check it inside the `BM_Preload` loop. On a non-empty list I call `SkipWithError` and break, which Google Benchmark requires inside a range-based loop. Testing whether a vector is empty costs nothing measurable beside loading eight files.

Loading the pedigree also lets me time the queries on it. For the table I take the names from `stallionNames()` and `mareNames()` and call `repo.pedigreeCross`, advancing the mares by 7 as `BM_ComputeCross` does so that the pairs vary. A pair without a value is a legitimate answer and stays in the average. I also time `pedigreeStallionsFor` for one mare at a time, since it filters the breed records by the table and so does far more work than a single lookup.

For the graph I need pairs of nodes, and the roster supplies the nodes while the graph gives the sex code of each. Cycling through every male and female would make the average depend on how many iterations the library chooses, because ancestor depth varies greatly between animals. A fixed sample of 64 pairs, spread evenly over both lists, gives each pair almost the same weight in any long run.

The sampling index is `i * males.size() / kMatingSample`. With 100 males, `i = 0` picks position 0, `i = 1` picks 1 and `i = 63` picks 98. With only 10 females, `i = 63` picks position 9, so a short list repeats animals but never runs past its end. An empty list of either sex gives no matings. The walk benchmarks then stop with an error, which also avoids a modulo by zero, and the table benchmarks make the same kind of check on their name lists.

Three walks are worth separate figures. `commonAncestors` is the expensive query for a prospective mating. `slotsFor` followed by `completenessByGen` is the fixed-size work behind a four-generation tree, with the focal node left at -1 because the foal does not exist yet. `ancestors` runs at 4, 8 and 11 generations to show how cost grows with depth; 11 is how far back the common-ancestor search goes from each parent. All three share one loop helper, so they see the same pairs.

To show the difference with values: under the present code a `BM_Preload` iteration finds five files in the folder, and `repo.pedigreeGraph()` is the shared empty graph, so its roster has no rows and nothing could be sampled. With all eight files written, the same iteration also deciphers and builds the graph, the table and the structure, and the shared repository answers pedigree queries from real data. The reported time rises accordingly, so it should not be compared with figures taken before.

No unit test fits a benchmark program, but a short run of the whole binary should be checked. No benchmark should report an error, the three new read benchmarks should show a throughput, and the existing read benchmarks should stay close to their earlier figures. It still has to be checked that the demo herd's roster contains both sexes, which is very probable since the herd has stallions and mares. If it did not, the skip message would say so.

Finally, several comments count or list things that change. The bundle and preload comments both say five files, and the comment on the shared repository names only the lookup, cross and ranking benchmarks. I bring these in line, along with the summary at the top of the source.

@@ -1,10 +1,11 @@
-// Decoding and reading the start-up files, name lookups and mate ranking.
+// Decoding and reading the start-up files, name lookups, pedigree queries and mate ranking.
 
 #include "data/asset_cipher.h"
 #include "data/asset_store.h"
 #include "data/data_file_readers.h"
 #include "data/horse_repository.h"
 #include "data/mating_repository.h"
+#include "data/optional_data_readers.h"
 #include "demo_gen/asset_output.h"
 #include "demo_gen/data_files.h"
 #include "demo_gen/data_set.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -43,6 +47,9 @@
     QByteArray careers;
     QByteArray appConfig;
     QByteArray crosses;
+    QByteArray pedigreeGraph; // this and the next two are the optional start-up files
+    QByteArray pedigreeCrosses;
+    QByteArray structure;
     QString stallion; // names and an identifier of genotyped horses, to look up
     QString mare;
     QString stallionId;
@@ -64,6 +71,9 @@
         g.breed = bytes(demo::breedJson(data));
         g.careers = bytes(demo::careersJson(data));
         g.appConfig = bytes(demo::appConfigJson(data));
+        g.pedigreeGraph = bytes(demo::pedigreeGraphJson(data));
+        g.pedigreeCrosses = bytes(demo::pedigreeCrossesJson(data));
+        g.structure = bytes(demo::structureJson(data));
         // The genotyped lists hold positions in data.herd, not animals. The positions asked for
         // below must stay within the scale's 60 stallions and 250 mares, as at() throws beyond the
         // end.
@@ -79,19 +89,27 @@
     return h;
 }
 
-// Sealing happens once, outside the loop; each iteration deciphers the bytes, reads them into
-// records and also destroys those records on the clock.
-template<class Read>
-void decodeAndRead(benchmark::State &state, const QByteArray &plain, Read read)
+// Sealing happens once, outside the loop; each iteration takes the sealed bytes all the way to
+// their records and also destroys those records on the clock.
+template<class Step>
+void readSealed(benchmark::State &state, const QByteArray &plain, Step step)
 {
     const QByteArray sealed = sealAssetBytes(plain, benchKey());
     for (auto _ : state) {
-        auto records = read(decodeAssetBytes(sealed, benchKey()));
+        auto records = step(sealed);
         benchmark::DoNotOptimize(records);
     }
     // Throughput counts the plain JSON size, not the sealed size, so it reads as JSON text handled
     // per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
+// For the readers that take decoded JSON text: the step deciphers the bytes, then reads them.
+template<class Read>
+void decodeAndRead(benchmark::State &state, const QByteArray &plain, Read read)
+{
+    readSealed(state, plain,
+               [read](const QByteArray &sealed) { return read(decodeAssetBytes(sealed, benchKey())); });
 }
 
 void BM_ReadHorses(benchmark::State &s)
@@ -120,7 +138,27 @@
 BENCHMARK(BM_ReadAppConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCrosses)->Unit(benchmark::kMillisecond);
 
-// The five files, enciphered into a bundle folder once per run.
+// The optional start-up files. The two pedigree parsers decipher the bytes themselves; they take
+// them by value, so the sealed bytes stay intact for the next iteration.
+void BM_ReadPedigreeGraph(benchmark::State &s)
+{
+    readSealed(s, herd().pedigreeGraph,
+               [](const QByteArray &sealed) { return parsePedigreeGraph(sealed, benchKey()); });
+}
+void BM_ReadPedigreeCrosses(benchmark::State &s)
+{
+    readSealed(s, herd().pedigreeCrosses,
+               [](const QByteArray &sealed) { return parsePedigreeCrosses(sealed, benchKey()); });
+}
+void BM_ReadStructure(benchmark::State &s)
+{
+    decodeAndRead(s, herd().structure, readStructure);
+}
+BENCHMARK(BM_ReadPedigreeGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPedigreeCrosses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStructure)->Unit(benchmark::kMillisecond);
+
+// The eight start-up files, enciphered into a bundle folder once per run.
 const QString &bundleFolder()
 {
     // Declared before path because path's initializer uses it. The folder is deleted when the
@@ -135,6 +173,9 @@
         const std::pair<const char *, QByteArray> files[] = {
             {kHorsesFile, herd().horses},       {kBreedFile, herd().breed},     {kCareersFile, herd().careers},
             {kAppConfigFile, herd().appConfig}, {kCrossesFile, herd().crosses},
+            {kPedigreeGraphFile, herd().pedigreeGraph},
+            {kPedigreeCrossesFile, herd().pedigreeCrosses},
+            {kStructureFile, herd().structure},
         };
         for (const auto &[name, content] : files)
             output.writeSealed(QString::fromLatin1(name), content.toStdString());
@@ -143,8 +184,8 @@
     return path;
 }
 
-// One preloaded repository shared by the lookup, cross and ranking benchmarks, so their loops
-// contain no loading.
+// One preloaded repository shared by the lookup, cross, pedigree and ranking benchmarks, so their
+// loops contain no loading.
 HorseRepository &repository()
 {
     static std::unique_ptr<HorseRepository> repo = [] {
@@ -155,7 +196,7 @@
     return *repo;
 }
 
-// All five start-up files, read, deciphered and parsed concurrently.
+// All eight start-up files, read, deciphered and parsed concurrently.
 void BM_Preload(benchmark::State &state)
 {
     const auto store = std::make_shared<FolderAssetStore>(bundleFolder());
@@ -165,6 +206,12 @@
         HorseRepository repo(store, benchKey());
         repo.preload();
         benchmark::DoNotOptimize(repo.horses().data());
+        // preload() does not throw for an optional file, and an empty model in its place would make
+        // the figure too good.
+        if (!repo.optionalFileProblems().empty()) {
+            state.SkipWithError("an optional start-up file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Preload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,6 +248,114 @@
     }
 }
 BENCHMARK(BM_ComputeCross);
+
+// The expected F of a pair by the two names. A pair without a value counts as a lookup too.
+void BM_PedigreeCrossByName(benchmark::State &state)
+{
+    const HorseRepository &repo = repository();
+    const QStringList &stallions = repo.pedigreeTable().stallionNames();
+    const QStringList &mares = repo.pedigreeTable().mareNames();
+    if (stallions.isEmpty() || mares.isEmpty()) {
+        state.SkipWithError("the pedigree crosses table is empty");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto cross = repo.pedigreeCross(stallions[i % stallions.size()], mares[(i * 7) % mares.size()]);
+        benchmark::DoNotOptimize(cross);
+        ++i;
+    }
+}
+BENCHMARK(BM_PedigreeCrossByName);
+
+// The stallions that have a pair with one mare, picked out of the breed records.
+void BM_PedigreeStallionsFor(benchmark::State &state)
+{
+    const HorseRepository &repo = repository();
+    const QStringList &mares = repo.pedigreeTable().mareNames();
+    if (mares.isEmpty()) {
+        state.SkipWithError("the pedigree crosses table has no mares");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto stallions = repo.pedigreeStallionsFor(mares[i++ % mares.size()]);
+        benchmark::DoNotOptimize(stallions);
+    }
+}
+BENCHMARK(BM_PedigreeStallionsFor)->Unit(benchmark::kMicrosecond);
+
+// Pedigree depth differs from animal to animal, so the walks cycle through a fixed number of pairs:
+// each then has almost the same weight in the average, whatever the iteration count.
+constexpr std::size_t kMatingSample = 64;
+
+// Sire and dam nodes spread evenly over the males and females of the roster; empty when either sex
+// is missing. A list shorter than the sample repeats some of its animals.
+std::vector<std::pair<int, int>> sampleMatings(const PedigreeGraph &graph)
+{
+    std::vector<int> males;
+    std::vector<int> females;
+    for (const PedigreeRosterEntry &entry : graph.roster()) {
+        if (!graph.contains(entry.node))
+            continue;
+        if (graph.sex(entry.node) == u'M')
+            males.push_back(entry.node);
+        else if (graph.sex(entry.node) == u'F')
+            females.push_back(entry.node);
+    }
+    std::vector<std::pair<int, int>> matings;
+    if (males.empty() || females.empty())
+        return matings;
+    for (std::size_t i = 0; i < kMatingSample; ++i)
+        matings.emplace_back(males[i * males.size() / kMatingSample], females[i * females.size() / kMatingSample]);
+    return matings;
+}
+
+template<class Walk>
+void walkMatings(benchmark::State &state, Walk walk)
+{
+    const PedigreeGraph &graph = repository().pedigreeGraph();
+    const auto matings = sampleMatings(graph);
+    if (matings.empty()) {
+        state.SkipWithError("the pedigree roster lacks males or females");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &[sire, dam] = matings[i++ % matings.size()];
+        auto result = walk(graph, sire, dam);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_CommonAncestors(benchmark::State &state)
+{
+    walkMatings(state, [](const PedigreeGraph &graph, int sire, int dam) { return graph.commonAncestors(sire, dam); });
+}
+BENCHMARK(BM_CommonAncestors)->Unit(benchmark::kMicrosecond);
+
+// The four-generation tree of a prospective foal and how complete it is.
+void BM_MatingTree(benchmark::State &state)
+{
+    walkMatings(state, [](const PedigreeGraph &graph, int sire, int dam) {
+        SlotRoots roots; // the focal node stays -1: the foal is not born
+        roots.sireRoot = sire;
+        roots.damRoot = dam;
+        return PedigreeGraph::completenessByGen(graph.slotsFor(roots));
+    });
+}
+BENCHMARK(BM_MatingTree);
+
+// The ancestors of the sire alone, by the number of generations searched.
+void BM_Ancestors(benchmark::State &state)
+{
+    const int generations = int(state.range(0));
+    walkMatings(state, [generations](const PedigreeGraph &graph, int sire, int) {
+        return graph.ancestors(sire, generations);
+    });
+}
+// 11 is how far back the common-ancestor search goes from each parent.
+BENCHMARK(BM_Ancestors)->Arg(4)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 void BM_Rank500(benchmark::State &state)
 {
